The boundary lock tests check the left page's share of a range more closely than the right page's. The explicit dirty range in the flush cases always crosses the border, destruction compares only the changed byte of the left page, and the rebase test replaces only the left page lock. A mistake confined to the right part could therefore pass unnoticed. Please cover dirty ranges lying on one side of the border, the right page's outcome wherever the left one is checked, and changes that are flushed after both page locks were replaced.

A boundary lock joins the end of one page and the start of the next, so most of its behaviour comes in two halves that can break independently. When I compare what the tests assert about each half, the left one clearly gets more attention. The copy test compares `getLhs()` with the new page lock and says nothing about `getRhs()`. The read test checks `getLhsSize()` and the total size, but not `getRhsSize()`. These are small omissions, but they all point the same way.

The most important case is the range splitting in the flush test. Its table has a flag, `straddling_range`, and that flag stands for one hard-coded call, `setDirty(ADDRESS + 280, ADDRESS + 296)`. With 288 bytes on the left, this range becomes 4088..4096 of page 2 and 0..8 of page 3. The right part of the range therefore begins at 0. The overflow case also expects the right part whole, from its first byte.

This means that the start of a range in the right page is never anything but 0 in that table. Translating a start beyond the border requires subtracting the left size, and a mistake there would not show. Nor does the table have a range that belongs to one page alone, where the other page must receive the changed byte but no range.

I replace the flag with two offsets, `range_begin` and `range_end`, so that each case states its own range. The alternative is another boolean for each new shape, but then the numbers would sit in the loop, away from the expected lists that depend on them. Equal offsets of 0 mean that there is no explicit range, and the loop skips the call in that case. I keep `overflow` as it is, because it describes a range running far beyond the lock and has its own explanation.

Three new cases follow. The range 280..288 ends exactly at the border and belongs to page 2 only. The range 288..296 starts exactly at the border and belongs to page 3 only. The range 592..600 covers the last eight bytes of the lock. The first two pin the comparisons at the border from both sides, and the third pins the translation of a non-zero start on the right.

The third case is worth working through. Offset 592 minus 288 is 304, so the range is 304..312 in page 3. The changed byte is at 12, so the expected list is `{0, 12, 1, 291, 8}`: nothing at 0, skip 12, one byte, skip 291, then eight bytes. If the left size were not subtracted from the start, the list would come out differently. With the present range of 280..296, page 3 yields `{8, 4, 1}`, which says nothing about a start other than 0.

For the one-sided ranges, the page without a range must still report its single changed byte, found by comparison. With 280..288 the right list is therefore `{0, 12, 1}`, the same as in the case without ranges, while the left list keeps its final eight bytes. With 288..296 the roles are exchanged. None of the ranges contains a changed byte, since those are at offsets 10 and 300, so the existing comment about unchanged bytes being reported stays true for all of them.

Destruction has the same imbalance. The test names a range around the left byte only, checks that both page locks become dirty, and then compares only the left byte. A dirty flag on the right page does not prove that its byte arrived. I store both changed values before the lock goes away and compare both afterwards. I also run the scenario a second time with the range around the right byte, at offset 300, so that the left byte is the one not named.

Running it twice needs fresh page locks each time, because those of the first pass are already dirty. The queue also matters: the dirty cache holds strong references, so the two locks from the first pass are still queued during the second. A fixed expectation of 2 would then fail, and I compare against the count taken before the boundary is built, plus 2. In the first pass that count is 0, so the present check keeps its full strength.

The rebase test gives the map an entry for the left lock and expects the right one to stay. I add the opposite step on the same boundary: an entry for the right lock alone, after which the left lock must still be the replacement from the first step. This checks that the two lookups are independent in both directions, which one entry for the left page cannot show.

Comparing pointers still does not show that a later flush uses the new locks. A separate test changes a byte in each part, marks the boundary dirty, replaces both page locks and then calls `flushBoundary`. The replacements must hold the changed bytes and be dirty, and the absorbed locks must remain clean. `flushBoundary` is documented to copy into the two page locks, so changes pending at the time of a rebase should follow the replacements. If they went to the absorbed locks instead, they would be lost without any error.

In the declined flush I add the check that the right page is still clean, since the comment there already says that the pages are untouched. I considered testing a boundary built without `read`, but its initial bytes are not promised by the interface, so such a check would rest on a guess. Everything I assert follows from the documented behaviour of the locks, and it needs no change outside the tests.

@@ -68,6 +68,7 @@
 {
     auto lock = makeBoundary();
     EXPECT_EQ(lock->getLhsSize(), LHS_SIZE);
+    EXPECT_EQ(lock->getRhsSize(), RHS_SIZE);
     EXPECT_EQ(lock->size(), LHS_SIZE + RHS_SIZE);
     Bytes expected(m_lhs->getBuffer() + LHS_OFFSET, m_lhs->getBuffer() + PAGE);
     expected.insert(expected.end(), m_rhs->getBuffer(), m_rhs->getBuffer() + RHS_SIZE);
@@ -87,7 +88,8 @@
     struct Case
     {
         const char *name;
-        bool straddling_range;
+        // An explicit dirty range as offsets into the lock; none when both are 0.
+        std::uint64_t range_begin, range_end;
         bool overflow;
         // The lists alternate between changed and unchanged lengths, starting with changed. {0,
         // 3818, 1, 269, 8} means nothing at 0, skip 3818, one byte at 3818, skip 269, then eight
@@ -95,10 +97,15 @@
         Diffs lhs_diffs, rhs_diffs;
     } cases[] = {
         // bytes 3818 of page 2 and 12 of page 3 changed
-        {"no ranges", false, false, {0, LHS_OFFSET + 10, 1}, {0, 12, 1}},
+        {"no ranges", 0, 0, false, {0, LHS_OFFSET + 10, 1}, {0, 12, 1}},
         // boundary offsets 280..296 become 4088..4096 of page 2 and 0..8 of page 3
-        {"straddling range", true, false, {0, LHS_OFFSET + 10, 1, 269, 8}, {8, 4, 1}},
-        {"overflow", false, true, {0, LHS_OFFSET, LHS_SIZE}, {RHS_SIZE}},
+        {"straddling range", 280, 296, false, {0, LHS_OFFSET + 10, 1, 269, 8}, {8, 4, 1}},
+        // a range that only touches the border belongs to one page alone
+        {"left range up to the border", 280, LHS_SIZE, false, {0, LHS_OFFSET + 10, 1, 269, 8}, {0, 12, 1}},
+        {"right range from the border", LHS_SIZE, 296, false, {0, LHS_OFFSET + 10, 1}, {8, 4, 1}},
+        // the last eight bytes of the lock, 592..600, become 304..312 of page 3
+        {"right range up to the end", 592, 600, false, {0, LHS_OFFSET + 10, 1}, {0, 12, 1, 291, 8}},
+        {"overflow", 0, 0, true, {0, LHS_OFFSET, LHS_SIZE}, {RHS_SIZE}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +116,10 @@
         auto lock = makeBoundary();
         change(*lock);
         lock->setDirty();
-        if (c.straddling_range) {
+        if (c.range_begin < c.range_end) {
             // The bytes in this range are unchanged, yet they must appear in the diffs: an
             // explicit range is reported without comparing.
-            lock->setDirty(ADDRESS + 280, ADDRESS + 296);
+            lock->setDirty(ADDRESS + c.range_begin, ADDRESS + c.range_end);
         }
         if (c.overflow) {
             // The range ends far beyond the 600 bytes of the lock, and the expected diffs then
@@ -144,6 +151,7 @@
     EXPECT_FALSE(lock->tryFlush(FlushMethod::diff));
     EXPECT_TRUE(lock->isDirty());
     EXPECT_FALSE(m_lhs->isDirty());
+    EXPECT_FALSE(m_rhs->isDirty());
 
     EXPECT_TRUE(lock->tryFlush(FlushMethod::full));
     EXPECT_FALSE(lock->isDirty());
@@ -174,21 +182,30 @@
 
 TEST_F(BoundaryLockTest, DestructionHandsTheChangesOver)
 {
-    std::uint8_t changed = 0;
-    {
-        auto lock = makeBoundary();
-        change(*lock);
-        changed = lock->getBuffer()[10];
-        // Only a byte of the left part is named here, but the changed byte in the right part has
-        // to be handed over as well.
-        lock->setDirty(ADDRESS + 10, ADDRESS + 11);
+    // The range names the changed byte of one part only, first the left and then the right, but
+    // the changed byte in the other part has to be handed over as well.
+    for (const std::uint64_t named : {std::uint64_t(10), LHS_SIZE + 12}) {
+        SCOPED_TRACE(named);
+        m_lhs = readPage(2);
+        m_rhs = readPage(3);
+        // The page locks of the previous round are still queued.
+        const std::size_t queued_before = queued(m_dp_cache);
+        std::uint8_t changed_lhs = 0, changed_rhs = 0;
+        {
+            auto lock = makeBoundary();
+            change(*lock);
+            changed_lhs = lock->getBuffer()[10];
+            changed_rhs = lock->getBuffer()[LHS_SIZE + 12];
+            lock->setDirty(ADDRESS + named, ADDRESS + named + 1);
+        }
+        EXPECT_TRUE(m_lhs->isDirty());
+        EXPECT_TRUE(m_rhs->isDirty());
+        EXPECT_EQ(m_lhs->getBuffer()[LHS_OFFSET + 10], changed_lhs);
+        EXPECT_EQ(m_rhs->getBuffer()[12], changed_rhs);
+        // Destroying the boundary queues both page locks, where the boundary itself would not have
+        // been queued.
+        EXPECT_EQ(queued(m_dp_cache), queued_before + 2);
     }
-    EXPECT_TRUE(m_lhs->isDirty());
-    EXPECT_TRUE(m_rhs->isDirty());
-    EXPECT_EQ(m_lhs->getBuffer()[LHS_OFFSET + 10], changed);
-    // Destroying the boundary queues both page locks, where the boundary itself would not have
-    // been queued.
-    EXPECT_EQ(queued(m_dp_cache), 2u);
 }
 
 TEST_F(BoundaryLockTest, CopyTakesTheSourceBytesOverNewPages)
@@ -202,6 +219,7 @@
     BoundaryLock copy(m_dp_context, ADDRESS, *source, lhs, LHS_SIZE, rhs, RHS_SIZE, AccessFlags{});
     EXPECT_EQ(bytesOf(copy), bytesOf(*source));
     EXPECT_EQ(copy.getLhs(), lhs);
+    EXPECT_EQ(copy.getRhs(), rhs);
     // No flags were passed in; the constructor adds no_cow by itself.
     EXPECT_EQ(copy.getAccessOptions(), AccessFlags{AccessOptions::no_cow});
     EXPECT_EQ(copy.getCowPtr(), nullptr);
@@ -217,6 +235,30 @@
     lock->rebase(LockRebaseMap{{m_lhs.get(), absorbing}});
     EXPECT_EQ(lock->getLhs(), absorbing);
     EXPECT_EQ(lock->getRhs(), old_rhs);
+
+    // An entry for the right page alone leaves the left lock as the first rebase set it.
+    auto absorbing_rhs = readPage(3);
+    lock->rebase(LockRebaseMap{{old_rhs.get(), absorbing_rhs}});
+    EXPECT_EQ(lock->getLhs(), absorbing);
+    EXPECT_EQ(lock->getRhs(), absorbing_rhs);
+}
+
+TEST_F(BoundaryLockTest, ChangesPendingAtARebaseReachTheNewPageLocks)
+{
+    auto lock = makeBoundary();
+    change(*lock);
+    lock->setDirty();
+    auto lhs = readPage(2);
+    auto rhs = readPage(3);
+    lock->rebase(LockRebaseMap{{m_lhs.get(), lhs}, {m_rhs.get(), rhs}});
+    lock->flushBoundary();
+    EXPECT_TRUE(lhs->isDirty());
+    EXPECT_TRUE(rhs->isDirty());
+    EXPECT_EQ(lhs->getBuffer()[LHS_OFFSET + 10], lock->getBuffer()[10]);
+    EXPECT_EQ(rhs->getBuffer()[12], lock->getBuffer()[LHS_SIZE + 12]);
+    // The absorbed locks are out of the game and receive nothing.
+    EXPECT_FALSE(m_lhs->isDirty());
+    EXPECT_FALSE(m_rhs->isDirty());
 }
 
 // A boundary is counted alive while a lock across it, or a copy of one, lives.
